Some count checks in the demo bank tests can pass even though their query never ran. A failed query comes back as a text, and that text reads as 0 once it is converted to a number. Checks that expect no orphaned questions, no orphaned groups or no leftover answer state then succeed on a broken query, and so does the check that compares two group counts. A count check should fail whenever its query fails, returns no row or returns something that is not a number. The tests should also pin down that such a result differs from a genuine zero.

The count checks that compare numbers all share one shape: they call scalar(), convert the QVariant with toInt() and compare the int. scalar() reports trouble in its value, because a failed exec or an empty result yields the text "failed: " plus the query. Its comment says that this text cannot equal an expected figure compared as a string. That is right for string comparisons, but these count checks do not compare strings.

QVariant::toInt() on a text that is not a number returns 0, and it reports the failed conversion only through its optional bool argument. None of the count checks pass that argument. The failure marker therefore disappears at the conversion, and 0 is left, which is a perfectly ordinary count.

For a check that expects 600 questions this does no harm, since 0 is not 600 and the comparison fails. It matters where the expected figure is 0. In largeBankFollowsItsSeed, the question that belongs to no group and the group that hangs on no third-level category are both counted and compared with 0. In upgradePair, the questions with an answer state or a favourite in the newer bank are compared with 0 too. If a column in one of those statements were renamed, the check would go on passing while testing nothing.

Take "select count(*) from noSuchTable" as an example. Today scalar() gives the text "failed: select count(*) from noSuchTable", toInt() turns it into 0, and a comparison with 0 passes. With a count helper that looks at the conversion flag, the same statement gives -1, and the comparison with 0 fails. A real count of no rows, such as "select count(*) from tQue where 1 = 0", still gives 0, so the two cases become distinguishable.

I put this into a small helper, countOf(), built on scalar(). It keeps the query handling in one place and adds only the numeric reading. -1 is a safe marker because count(*) is never negative, and SqliteClass already uses the same convention for its own counts, which return -1 when the statement fails.

One alternative is to compare toString() with a text such as "0", as figures() does. That would catch the failure, but every numeric expectation would have to become a text, including the int column that rowCounts() fetches. Another is to make scalar() itself return an int, but it also serves text queries and the default values read from pragma_table_info, so its QVariant result has to stay. A separate helper leaves those uses alone.

NULL needs its own test inside the helper. An aggregate such as sum() over no rows returns one row that holds NULL, so scalar() does not treat it as a failure. Whether toInt() reports success for a null QVariant depends on the type the variant carries, and a null variant of type int converts without complaint. Checking isNull() as well as the conversion flag removes that dependence, so a NULL gives -1 whatever type the driver attaches to it.

The check on the source column needs more than a change of helper. It compares the number of groups whose source has the default text with the number of all groups, and both sides come from queries. Today, if both statements failed, 0 would equal 0. With countOf() on both sides alone, -1 would equal -1, which is the same hole with another number in it. So I read the total first, require it to be at least 0, and only then compare the filtered count with it. A failure in either statement then fails the slot.

I require the total to be non-negative rather than positive. The purpose here is to tell a failed query from a result, and a lower bound on the number of groups would be a new claim about the content of the newer bank. The existing comparison keeps its meaning unchanged for every pair of queries that succeed.

The counts that expect 600, 3 and 1 cannot pass on a failed query, yet I move them to countOf() as well. Mixing two ways of reading a count would invite the next zero check to copy the weak one. It also makes a failure easier to read: the actual value is then -1, which says that the query gave no count, whereas 0 would suggest an empty table. rowCounts() gains most directly, because one data row that expects an empty table would otherwise pass even if the table did not exist.

The helper deserves its own cases, because its value lies entirely in results that a healthy bank never produces. I give it a data-driven slot next to rowCounts(). It covers a missing table, a missing column, a result with no row, a NULL and a text that is not a number, and each must give -1. The text comes from a literal in the statement, so that case does not rest on bank content. A count over no rows must give 0, which pins down the distinction that the whole change is about.

These statements only read, so they leave the open bank as it is for the slots that follow, and they use the same default connection as rowCounts(). The failing ones leave an error on their own QSqlQuery object, which goes out of scope inside scalar(). The figures that the existing checks expect stay as they are, and any check that passes today on a query that works still passes.

@@ -37,6 +37,8 @@
     void identity();
     void rowCounts_data();
     void rowCounts();
+    void failedCountsDifferFromZero_data();
+    void failedCountsDifferFromZero();
     void figures_data();
     void figures();
     void columnPositions_data();
@@ -55,6 +57,8 @@
     // Fetches the default connection with open set to false, so nothing is opened here; queries on
     // it only work while the database opened in initTestCase is still open.
     static QSqlDatabase connection();
+    // The count that the query returns, or -1 when it returns none; for every numeric comparison.
+    static int countOf(QSqlDatabase db, const QString &sql);
     static QVariant scalar(QSqlDatabase db, const QString &sql);
     static QStringList column(QSqlDatabase db, const QString &sql);
     static QByteArray fileDigest(const QString &path);
@@ -68,6 +72,17 @@
 QSqlDatabase TestDemoBank::connection()
 {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Reads the value of scalar() as a number. toInt() alone would turn the "failed: ..." text into 0,
+// which several checks expect, so a failed or empty query, a NULL and any other text that is no
+// number yield -1 instead.
+int TestDemoBank::countOf(QSqlDatabase db, const QString &sql)
+{
+    const QVariant value = scalar(db, sql);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && !value.isNull() ? number : -1;
 }
 
 // Returns the first column of the first row; a failed exec or an empty result yields the text
@@ -155,7 +170,29 @@
     QFETCH(QString, table);
     QFETCH(int, rows);
     // The table name is pasted into the SQL text, so it must be a bare identifier.
-    QCOMPARE(scalar(connection(), "select count(*) from " + table).toInt(), rows);
+    QCOMPARE(countOf(connection(), "select count(*) from " + table), rows);
+}
+
+// The checks that expect a count of 0 hold only if a query without a usable result never reads as
+// 0, so each way of giving no count stands here beside a genuine zero.
+void TestDemoBank::failedCountsDifferFromZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing table") << "select count(*) from noSuchTable" << -1;
+    QTest::newRow("missing column") << "select count(*) from tQue where noSuchColumn = 1" << -1;
+    QTest::newRow("no row") << "select queId from tQue where 1 = 0" << -1;
+    // An aggregate over no rows still returns one row, which holds NULL.
+    QTest::newRow("NULL") << "select sum(ord) from tQue where 1 = 0" << -1;
+    QTest::newRow("text") << "select 'no number'" << -1;
+    QTest::newRow("genuine zero") << "select count(*) from tQue where 1 = 0" << 0;
+}
+
+void TestDemoBank::failedCountsDifferFromZero()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    QCOMPARE(countOf(connection(), sql), expected);
 }
 
 // Each row pairs a query with its expected first value as text; group_concat results compare as
@@ -365,18 +402,16 @@
 
     CipherTestDatabase bank(dir.filePath("a/MedicalDB.db"), SecretSettings::databasePassphrase());
     QVERIFY(bank.db().open());
-    QCOMPARE(scalar(bank.db(), "select count(*) from tQue").toInt(), 600);
+    QCOMPARE(countOf(bank.db(), "select count(*) from tQue"), 600);
     QCOMPARE(column(bank.db(), "select distinct queTypeId from tCateList order by queTypeId"),
              QString("1 2 3 4 6 7 10 11 12 14 16").split(' '));
     // Every question must belong to an existing group.
-    QCOMPARE(scalar(bank.db(), "select count(*) from tQue where cateListId not in (select cateListId from tCateList)")
-                 .toInt(),
+    QCOMPARE(countOf(bank.db(), "select count(*) from tQue where cateListId not in (select cateListId from tCateList)"),
              0);
     // Every group must hang on a third-level category, that is, a child of a child of a root.
-    QCOMPARE(scalar(bank.db(), "select count(*) from tCateList where cateId not in (select cateId from tCate c where "
-                               "c.faId in (select cateId from tCate where faId in (select cateId from tCate where "
-                               "faId = 0)))")
-                 .toInt(),
+    QCOMPARE(countOf(bank.db(), "select count(*) from tCateList where cateId not in (select cateId from tCate c where "
+                                "c.faId in (select cateId from tCate where faId in (select cateId from tCate where "
+                                "faId = 0)))"),
              0);
     // Every predicted paper has the part types of the secret paper of the same id.
     QCOMPARE(column(bank.db(), "select distinct cateId || ':' || queTypeId from ytCateList order by 1"),
@@ -400,7 +435,7 @@
     QCOMPARE(column(older.db(), "select type from tQueLog order by logId"), QString("001 001 001 001 002").split(' '));
     QVERIFY(!older.db().tables().contains("tKnowPoint"));
 
-    QCOMPARE(scalar(newer.db(), "select count(*) from tKnowPoint").toInt(), 3);
+    QCOMPARE(countOf(newer.db(), "select count(*) from tKnowPoint"), 3);
     QCOMPARE(scalar(newer.db(), "select dflt_value from pragma_table_info('tCate') where name = 'isNew'").toString(),
              QStringLiteral("0"));
     QCOMPARE(
@@ -411,8 +446,10 @@
     QVERIFY(scalar(newer.db(), "select dflt_value from pragma_table_info('tQue') where name = 'videoUrl'").isNull());
     // Every group in the newer bank must carry the text default, so the filtered count equals the
     // total count.
-    QCOMPARE(scalar(newer.db(), "select count(*) from tCateList where source = '官方'").toInt(),
-             scalar(newer.db(), "select count(*) from tCateList").toInt());
+    const int groups = countOf(newer.db(), "select count(*) from tCateList");
+    // Two failed queries would both give -1 and compare equal, so the total is checked first.
+    QVERIFY(groups >= 0);
+    QCOMPARE(countOf(newer.db(), "select count(*) from tCateList where source = '官方'"), groups);
 
     const QString removedAndAdded = "select group_concat(queId) from (select queId from tQue where queId in "
                                     "(106, 111, 125, 126) order by queId)";
@@ -422,8 +459,8 @@
     QVERIFY(scalar(older.db(), "select queText from tQue where queId = 101") !=
             scalar(newer.db(), "select queText from tQue where queId = 101"));
     // The newer bank carries no answer state or favourites, so every question starts fresh.
-    QCOMPARE(scalar(newer.db(), "select count(*) from tQue where userStatus != 0 or userFav != 0").toInt(), 0);
-    QCOMPARE(scalar(newer.db(), "select count(*) from ytQue where queId = 2010").toInt(), 1);
+    QCOMPARE(countOf(newer.db(), "select count(*) from tQue where userStatus != 0 or userFav != 0"), 0);
+    QCOMPARE(countOf(newer.db(), "select count(*) from ytQue where queId = 2010"), 1);
     QVERIFY(QFileInfo::exists(DemoBankGenerator::newerBankFolder(dir.path()) + "/images/tu4.png"));
 }
 
